The ads stand-in can be given new settings while the app runs, as when the network drops, yet no test does this. The service's counts of filled and failed loads are never checked either, so a wrong tally would go unnoticed. Please cover both. New settings should govern the next loads while the counts so far stay, and the fill-rate draws should start over when a seed is given. The existing cases for a missing service, forced errors, the fill rate, showing ads and dropped ads should also check what the service has counted.

The fixture holds the service in an optional and offers one way to choose its settings, which is configure. That function puts a new service in place of the one before. This suits a test that wants a clean start, but it cannot express what AdsStandIn::setSettings is for: a change that reaches a service already running, with loads already counted. Since a fresh service begins with its own counts, going through configure hides exactly the property that matters here.

The header states two promises about setSettings. The loads counted so far stay, and the fill-rate draws are reseeded when a seed is given. A third follows from the wording "from now on": the new latency, error and fill rate apply to the loads that come after. All three can be observed through the public calls, so they can be pinned down without knowing how the service stores its state.

The second gap is the tally itself. loadCounters answers started, filled and failed, but the assertions in the existing cases I want to extend look at started at most, and never at filled or failed. A service that delivered the right error and forgot to count it, or counted it as filled, would satisfy them. The two gaps belong together, because a claim that counts survive a settings change means little unless the counts are right in the first place.

I want one helper in the fixture that compares the three counts at once. Checking them together is stronger than checking one, since a load filed under the wrong heading leaves started correct. A failure inside a helper is reported at the helper's own line, so the helper also takes a short text naming the moment, and each assertion prints it. It can be static, because loadCounters is a free function that reaches the current service.

The second helper starts a number of loads and answers a string with one character for each: '1' for a load that got an ad and '0' for one that did not. The index is captured by each callback, so the string follows the order in which the loads were started, whatever order the answers come in. I choose a string over a vector of bool because a failed comparison then prints something a person can read directly.

That helper's callbacks write to a local string by reference, so every one of them must have run before the function returns. For that reason the wait is not a fixed number. It takes the latency from the service's current settings and adds 0.1 seconds. With the latency of 0.1 that the new cases use around it, the wait comes to 0.2 seconds, the same wait the fill-rate case already uses.

The forced-error case shows the difference in the existing tests. For kNetworkError, which is 2, the present lines require the code and its message and require that the ad is not loaded. Had the service counted that load as filled, they would still pass. With the new check the counts must be 1 started, 0 filled and 1 failed. Each code is tried with a service of its own, so the same three numbers are right in every round.

The fill-rate case gives a similar example. Suppose 100 of the 400 loads get an ad and 300 fail. The present lines see a sum of 400 and a filled count between 60 and 140, and they are content. The new check asks the service for 400, 100 and 300 as well. I compare with the totals the callbacks gathered and not with literals, since the exact share depends on the draws and only the agreement between the two accounts is certain.

The remaining existing cases need less. A load refused without a service should leave all three counts at zero, even though its error is heard. When one ad has been shown and another refused, the counts should stay at 2, 2 and 0, because showing is not loading and a refused show is not a failed load.

For the ad dropped while loading I check only that one load was started. That makes the silence meaningful, because the test would otherwise also pass if loadAd had done nothing. Whether an answer with no ad left to hear it is still counted is a choice that neither the header nor the case itself settles, so I do not want a test to fix it by accident.

The first new case walks through a network that goes and comes back. Three loads at a latency of 0.1 give "111" and counts of 3, 3 and 0. Then setSettings brings a latency of 2.0 and kNetworkError, and the counts must still be 3, 3 and 0. The next load must be silent after 1.9 seconds and have failed with that code after 2.1. Those two waits stand on either side of the new latency, so a service that kept the old one would be caught.

After that failure the counts are 4, 3 and 1. Clearing the error and restoring the short latency must let loads through again, so two more give "11" and 6, 5 and 1. A last change sets the fill rate to 0, and two loads give "00" and 8, 5 and 3. Going in both directions matters here: a forced error that could be set but not cleared would pass a test that stopped halfway.

The second new case is about the seed. It uses a fill rate of 0.5 and 64 loads per run, and it first requires that both kinds of answer occur, because two runs of nothing but '1' would be equal for the wrong reason. Applying the same settings with seed 42 again must repeat the run exactly. I apply the seed through setSettings before the first run too, so that both runs begin in the same way and the comparison does not also depend on how a constructor seeds.

With the seed at 0, which is how AdsSettings says that none is given, the draws must not start over, so the third run must differ from the first. For ordinary independent draws at 0.5, a chance match over 64 loads is about one in 2 to the power of 64, which I accept. The started count must reach 192 at the end, because reseeding concerns the draws and must not touch the tally.

@@ -22,6 +22,29 @@
     // service.
     std::optional<ads::AdsStandIn> service;  // made before the app and gone after it, as in the game
     platform::HeadlessDriver d;
+    // The three counts of the current service, checked together: a load filed under the wrong
+    // heading leaves the started count right. `when` names the moment in a failure, which is
+    // reported at a line in here.
+    static void expectLoads(int started, int filled, int failed, const std::string& when) {
+        const ads::LoadCounters counted = ads::loadCounters();
+        EXPECT_EQ(counted.started, started) << when;
+        EXPECT_EQ(counted.filled, filled) << when;
+        EXPECT_EQ(counted.failed, failed) << when;
+    }
+    // Starts n loads at once and waits for their answers: '1' for each load that got an ad and
+    // '0' for each that did not, in the order they were started.
+    std::string fills(std::size_t n) {
+        std::string got(n, '0');
+        for (std::size_t i = 0; i < n; ++i) {
+            ads::RewardedInterstitialAd::load("unit", {}, [&got, i](auto ad, std::optional<ads::AdError>) {
+                if (ad) got[i] = '1';
+            });
+        }
+        // The callbacks write to the local string, so the wait follows the latency in force and
+        // lets all of them answer before it goes.
+        d.seconds(service->settings().latency + 0.1);
+        return got;
+    }
     // A new service with these settings in place of the one before.
     void configure(ads::AdsSettings s) {
         // A fixed seed replaces the one in the settings passed in, so each configured service
@@ -44,6 +67,8 @@
     ASSERT_TRUE(error.has_value()) << "a load without a service still answers";
     EXPECT_EQ(error->code, ads::kInternalError);
     EXPECT_TRUE(log.contains("Ads: no ads service is running, a load refused"));
+    // The error was heard, but there is no service to count it.
+    expectLoads(0, 0, 0, "a load refused without a service");
     // Zero means the subscription was not taken; with a service running, the same call below must
     // give something else.
     EXPECT_EQ(ads::AppStateEventNotifier::subscribe([](ads::AppState) {}), 0);
@@ -97,6 +122,8 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, code);
         EXPECT_EQ(error->message, ads::errorMessage(code));
+        // The service is new in each round, so its counts are those of this one load.
+        expectLoads(1, 0, 1, "a load failed with: " + ads::errorMessage(code));
         EXPECT_FALSE(ad.isLoaded());
     }
 }
@@ -140,6 +167,8 @@
     // A load answered with neither an ad nor an error would be missing from the sum, and one
     // answered with both would count twice.
     EXPECT_EQ(filled + failed, 400);
+    // The service's own account must agree with what the callbacks were told.
+    expectLoads(400, filled, failed, "all loads answered");
     // With 400 loads at 0.25 the standard deviation is about 8.7, so the bounds lie more than four
     // of them from 100: wide enough for an ordinary seed, yet narrow enough to notice a rate of
     // 0.1 or 0.4.
@@ -162,6 +191,8 @@
     second.show();  // refused while the first is on the screen
     // A refused show must not use up the ad: the second one stays loaded.
     EXPECT_TRUE(second.isLoaded());
+    // Showing is not loading, and a refused show is not a failed load.
+    expectLoads(2, 2, 0, "one ad shown and one refused");
     int closed = 0;
     first.onAdClosed.connect([&] { ++closed; });
     EXPECT_TRUE(ads::closeFullScreen());
@@ -170,6 +201,77 @@
     EXPECT_FALSE(ads::fullScreenShowing());
 }
 
+TEST_F(AdsStandInTest, NewSettingsHoldForTheNextLoadsAndTheCountsSoFarStay) {
+    ads::AdsSettings s;
+    s.latency = 0.1;
+    configure(s);
+    EXPECT_EQ(fills(3), "111");
+    expectLoads(3, 3, 0, "before any change");
+
+    // The network goes while the app runs: the same service is told, no new one is made.
+    s.latency = 2.0;
+    s.forcedError = ads::kNetworkError;
+    service->setSettings(s);
+    EXPECT_EQ(service->settings().latency, 2.0);
+    EXPECT_EQ(service->settings().forcedError, ads::kNetworkError);
+    expectLoads(3, 3, 0, "the change alone counts nothing and forgets nothing");
+    {
+        ads::InterstitialAd ad("unit");
+        std::optional<ads::AdError> error;
+        ad.onAdFailedToLoad.connect([&](ads::AdError e) { error = e; });
+        ad.loadAd({});
+        // On either side of the new latency; the old one would have answered long before.
+        d.seconds(1.9);
+        EXPECT_FALSE(error.has_value()) << "the latency of before still holds";
+        d.seconds(0.2);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, ads::kNetworkError);
+        EXPECT_FALSE(ad.isLoaded());
+    }
+    expectLoads(4, 3, 1, "a load without the network");
+
+    // The network comes back, so an error that was forced can be taken away again.
+    s.latency = 0.1;
+    s.forcedError.reset();
+    service->setSettings(s);
+    EXPECT_FALSE(service->settings().forcedError.has_value());
+    EXPECT_EQ(fills(2), "11");
+    expectLoads(6, 5, 1, "the network is back");
+
+    // The network is there, but no ad is to be had.
+    s.fillRate = 0.0;
+    service->setSettings(s);
+    EXPECT_EQ(fills(2), "00");
+    expectLoads(8, 5, 3, "a fill rate of 0");
+}
+
+TEST_F(AdsStandInTest, TheFillRateDrawsStartOverWhenASeedIsGiven) {
+    ads::AdsSettings s;
+    s.fillRate = 0.5;
+    s.latency = 0.1;
+    configure(s);
+    // The seed is given through setSettings before the first run too, so both runs that are
+    // compared begin in the same way.
+    s.seed = 42;
+    service->setSettings(s);
+    const std::string first = fills(64);
+    // Two runs with one kind of answer only would be equal whatever the seed did.
+    EXPECT_NE(first.find('0'), std::string::npos);
+    EXPECT_NE(first.find('1'), std::string::npos);
+
+    service->setSettings(s);
+    EXPECT_EQ(fills(64), first) << "the same seed gives the same draws";
+
+    // 0 stands for no seed: the draws go on from where they are. At a rate of 0.5 a run of 64
+    // equals another by chance about once in 2^64.
+    s.seed = 0;
+    service->setSettings(s);
+    EXPECT_NE(fills(64), first) << "without a seed the draws do not start over";
+
+    // Only the draws start over, never the counts.
+    EXPECT_EQ(ads::loadCounters().started, 192);
+}
+
 TEST_F(AdsStandInTest, AnAdDroppedWhileLoadingHearsNothing) {
     configure({});
     int loaded = 0;
@@ -182,6 +284,8 @@
     }
     d.seconds(1.1);
     EXPECT_EQ(loaded, 0);
+    // The silence comes from the dropped ad and not from a load that never began.
+    EXPECT_EQ(ads::loadCounters().started, 1);
 }
 
 }  // namespace
